FaultProxy takes the length of a request body from Content-Length alone. A request sent with Transfer-Encoding: chunked is therefore queued with an empty body, and its chunks are then read as if they were another request. Chunked requests should reach the service once, with their whole body, so that suites can also run uploads whose length is not known in advance through the proxy. Trailer fields after the last chunk may be discarded, and the Trailer header should no longer pass in either direction. A malformed chunked body should end the connection.

The parsing loop in readFrom finds the end of the headers, reads them line by line, and keeps a single fact about the body, the int length. That value starts at 0 and changes only when a header named content-length appears. The Transfer-Encoding header is stored in request.headers like any other, but it has no influence on where the body ends. For a chunked request, length therefore stays 0 unless the client also sends a Content-Length.

Take a POST whose headers say Transfer-Encoding: chunked and whose body is "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes. Under the present lines the size check needs only headerEnd + 4 bytes, so it passes immediately. The body becomes an empty QByteArray, only the headers are removed from connection.buffer, and the request is queued. The 13 bytes stay at the front of the buffer, where the loop looks for the next request.

Those bytes happen to contain "\r\n\r\n" at index 9, so the loop accepts them as a second request. Its request line is "3", which gives the method "3" and an empty target. The service probably receives a save without content followed by a meaningless request, and the client probably receives two answers where it asked for one. After that, every answer on the kept-open connection is one place off, which makes a failing test very hard to read.

The desktop's ordinary requests probably carry a Content-Length, so this does not show up with them. A streamed upload is different, because the sender does not know the length when it writes the headers. The proxy is meant to sit between the desktop and the service and pass requests on, and the host save tests use failPath on save paths. A proxy that misreads one legal form of request body restricts what such suites can exercise.

I want to decode the chunks completely before queuing the request. The alternative is to forward the chunks as they arrive, but that does not fit this design: a Pending request holds its whole body in one QByteArray, and the loop queues only complete requests. Joining the chunks keeps that rule. The network manager sets its own length header, as the comment in passes says, and transfer-encoding is already in the list of headers that do not pass. The service therefore gets an ordinary request with the same content and a known length.

The decoding belongs in a free function in the anonymous namespace, next to passes. It needs only the buffer and a start position, and it needs no state of the proxy, so the class declaration can stay as it is. It has three outcomes: the body is complete, more bytes are needed, or the bytes are not a valid chunked body. A bool could not separate the last two, and they need opposite treatment, so I use a small enum. The function writes the joined body and the end position only when the body is complete.

For the 13-byte example, the new function reads size 3, checks that "\r\n" follows "abc", reads size 0, and then finds the empty line that closes the body. It returns "abc" and the position just after the 13th byte. The loop removes everything up to that position, so the buffer is empty and exactly one request with the body "abc" is in the queue. If another request is pipelined directly behind it, the buffer starts exactly at that request's first byte.

Partial reads need care, because one read may stop anywhere. If only "3\r\nab" has arrived, two bytes follow the size line while the chunk needs three plus its line ending, so the answer is that more bytes are needed. The loop breaks, the buffer stays untouched, and the next read starts again from the headers. The Content-Length branch already works in this way, parsing the headers again until the body is there. Decoding the same chunks again on each read costs some repeated work, which is acceptable for test traffic. I compare the size with the remaining bytes minus 2, rather than adding 2 to the size, so that a size near the limit of int cannot overflow.

Chunk sizes are hexadecimal, so "A" means ten bytes, and a semicolon may introduce an extension after the size, which I ignore. Trailer fields may follow the last chunk. I skip those lines up to the empty one, because the forwarded request has no place for them once it has a fixed length. The Trailer header would then announce fields that never come, so it joins the headers that passes rejects. The same reasoning holds for replies, since answer() writes Content-Length there as well.

A size that is not a number, a negative size, or chunk data without its line ending leaves no reliable point at which the next request starts. Guessing would bring back the misreading that I want to remove, so I abort the socket. Aborting probably runs the disconnected handler at once, and that handler may remove the Connection record that the local reference points to. The function must therefore return immediately after abort() and must not fall through to next. Requests that were still waiting on that connection end with it.

If a request carries both headers, chunked takes precedence, which is the HTTP rule. I match the value "chunked" in any case, but not a combined value such as "gzip, chunked". In that case the decoded bytes would still be compressed, while the header that says so is dropped, so that form keeps its present handling. Requests without chunked take the same size check, the same mid call and the same number of removed bytes as before, so existing suites should see no difference.

A test should send raw bytes over a QTcpSocket and check that one path is recorded and one answer comes back. Good cases are the example in one write, the same bytes split inside a chunk, two chunks with an extension and a trailer field, and a chunked request with a plain GET directly behind it. A body that starts with "xyz\r\n" should close the connection. A faulted path is worth one case too: a chunked POST to it should yield a single error answer.

@@ -5,7 +5,8 @@
  * requests and at most one forwarded reply in flight. readFrom fills the queue and next takes one
  * request at a time. The reply's finished handler relays the answer and calls next again, so
  * answers go back in request order. setDown closes the listener and drops sockets, and
- * multiplyLists rewrites JSON bodies on their way back.
+ * multiplyLists rewrites JSON bodies on their way back. A chunked request body is joined before
+ * its request is queued and goes on to the service with a plain length.
  */
 #include "support/service/FaultProxy.h"
 
@@ -40,10 +41,55 @@
 {
     // Names are compared in lower case because they arrive in any case. The network manager sets
     // its own host, length and compression headers, and answer() writes Content-Length and
-    // Connection itself, so passing these on would duplicate or contradict that framing.
+    // Connection itself, so passing these on would duplicate or contradict that framing. With a
+    // plain length nothing follows the body, so there are no fields for Trailer to announce.
     static const QList<QByteArray> own = {"host", "connection", "keep-alive", "content-length", "transfer-encoding",
-                                          "accept-encoding", "content-encoding", "proxy-connection"};
+                                          "accept-encoding", "content-encoding", "proxy-connection", "trailer"};
     return !own.contains(name.toLower());
+}
+
+// What the bytes received so far make of a chunked body.
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Joins the chunked body that begins at start: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+// Only when Complete is returned are body and end set; end is the position just after the body.
+ChunkedState readChunked(const QByteArray& buffer, int start, QByteArray* body, int* end)
+{
+    QByteArray joined;
+    int at = start;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        bool ok = false;
+        const int size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data is followed by a line ending of its own.
+        if (buffer.size() - at - 2 < size)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        joined += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    *body = joined;
+    *end = at;
+    return ChunkedState::Complete;
 }
 
 // Recurses through objects so that nested lists are reached. A non-empty array is rebuilt to rows
@@ -205,6 +251,7 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         int length = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const int colon = line.indexOf(':');
@@ -213,18 +260,34 @@
                 continue;
             const QByteArray name = line.left(colon).trimmed();
             const QByteArray value = line.mid(colon + 1).trimmed();
-            // A missing Content-Length means a body of 0 bytes.
+            // With neither of these headers the body has 0 bytes; with both, chunked decides.
             if (name.toLower() == "content-length")
                 length = value.toInt();
+            else if (name.toLower() == "transfer-encoding")
+                chunked = value.toLower() == "chunked";
             request.headers.append(qMakePair(name, value));
         }
         // Headers are parsed again on each read until the whole body is buffered: headerEnd 100
-        // and length 20 need 124 bytes.
-        if (connection.buffer.size() < headerEnd + 4 + length)
-            break;
-        request.body = connection.buffer.mid(headerEnd + 4, length);
+        // and length 20 need 124 bytes. A chunked body shows its end itself.
+        const int bodyStart = headerEnd + 4;
+        int bodyEnd = bodyStart + length;
+        if (chunked) {
+            const ChunkedState state = readChunked(connection.buffer, bodyStart, &request.body, &bodyEnd);
+            if (state == ChunkedState::Malformed) {
+                // Where the next request starts is unknown, so the connection ends here. The abort
+                // can remove the record, so connection must not be used after it.
+                socket->abort();
+                return;
+            }
+            if (state == ChunkedState::Incomplete)
+                break;
+        } else {
+            if (connection.buffer.size() < bodyEnd)
+                break;
+            request.body = connection.buffer.mid(bodyStart, length);
+        }
         // Consumed bytes are removed so the loop can look for the next pipelined request.
-        connection.buffer.remove(0, headerEnd + 4 + length);
+        connection.buffer.remove(0, bodyEnd);
         connection.queue.append(request);
     }
     next(socket);
